An albums.ini or tracks.ini that a text editor has saved as UTF-8 with a byte order mark loads wrongly. The mark becomes part of the first filter expression, and accented letters turn into pairs of wrong characters, so those expressions no longer match what the user types. Loading should recognise such a file by its mark and give the expressions in Windows-1252, without the mark. A line that is not valid UTF-8, or that has a character outside Windows-1252, should keep its bytes. Files without the mark should load as they do today, and saving should write no mark.

The filter history is a Windows-1252 text file with one expression a line, and `load()` takes that encoding for granted. Once the bytes are read and the stream is checked, it runs `entries_ = parse(bytes)` and is done. Nothing at that point asks whether the bytes are really Windows-1252.

The file is plain text in the program directory, so a user can open it in an editor and tidy it by hand. Some editors save such a file as UTF-8 and put the three bytes EF BB BF in front. The file then still looks right in the editor, but the program misreads it. `parse` only splits lines, so the mark stays glued to the first expression and every non-ASCII letter arrives as two or three bytes.

Take a file with the mark, then `genre="jazz"`, then `title="Café"`, each line ended by CR LF. Under the present line the first entry has 15 bytes, the mark and the 12 characters of the expression. The second has 13 bytes, because the é is stored as C3 A9. With the conversion in place both entries have 12 bytes, and the é is the single byte E9.

The damage goes beyond display. Expressions are compared byte by byte apart from letter case, so a typed `genre="jazz"` is not found when the stored one starts with the mark. `add()` then puts a second copy in the list, and `remove()` cannot find the original either. The filter window and the report writer share these files, so both probably offer the spoiled text.

I want detection to depend on the mark alone. Guessing the encoding from the content would also catch unmarked UTF-8, but it could misjudge a real Windows-1252 file, since C3 A9 is also a legal pair of Windows-1252 characters. The mark is a clear signal: read as Windows-1252 it is "ï»¿", which no sensible filter expression begins with. Without the mark, `load()` still hands all the bytes to `parse` exactly as now.

The conversion belongs in `load()` and not in `parse`. `parse` is public, and the fuzz target requires that writing parsed entries out and parsing them again gives the same entries. If `parse` dropped a mark, an entry whose own text begins with a second mark would lose it on the second pass and break that property. Keeping `parse` a pure line splitter avoids the problem and leaves its direct callers untouched.

I convert each line after splitting, not the text as a whole. Splitting first is safe, because in UTF-8 the bytes of CR and LF never occur inside a longer character. The benefit is that one awkward line cannot hold back the others. If a line has a character that Windows-1252 lacks, such as the Cyrillic Ж stored as D0 96, the helper returns nothing for that line and the entry keeps its bytes, while its neighbours are still converted.

Keeping the bytes seems better than the two obvious alternatives. Writing a question mark for the missing character would alter the expression, and the next save would make the loss permanent. Throwing an `XbaseError` would make the whole history unavailable because of one line, although the file can be read. The kept line still looks wrong on screen, as it does today, but nothing in it is lost.

The mapping itself is small. Code points below 80 and from A0 to FF are equal to their Windows-1252 bytes, and the 32 bytes from 80 to 9F need a table, `kAnsiHigh`. The euro sign arrives as E2 82 AC, decodes to 20AC, sits first in that table and so becomes byte 80. Five of those bytes have no printable character, and I map them to the control characters of the same number, so a file that an editor converted that way comes back unchanged.

The decoder has to be strict about malformed input. It accepts sequences of one, two or three bytes, since no character of the code page needs four, and it gives up on a truncated sequence or a wrong continuation byte. It also rejects overlong forms. That matters here because C0 8A would otherwise decode to a line feed inside an entry after the splitting is done, and the next save would turn that one entry into two lines.

Saving needs no new behaviour. `save()` writes `text(entries_)`, which holds no mark once `load()` has taken it off, so the first save after such a load puts the converted lines into the file as Windows-1252. That also happens through the report writer dialog, which calls `save()` on both histories. A line that could not be converted goes out with the same bytes and, with no mark in front, comes back with the same bytes on the next load. I want a comment in `save()` saying this, because the change of encoding is otherwise easy to miss.

A test should write a marked file with an ASCII line, an accented line and a euro sign, load it, and compare the entries with their Windows-1252 bytes. It should check that `add("GENRE=\"JAZZ\"")` then returns false when `genre="jazz"` is the first line, and that a file with just the mark gives no entries. Further cases should cover a line with Ж, a line with C0 8A and a line cut off in the middle of a character, each kept as it is next to a converted neighbour. One more should load the bytes C3 A9 from an unmarked file and get both back, and a last one should save after a marked load and find no mark in the file.

@@ -3,14 +3,20 @@
  * case over Windows-1252 letters. The path is fixed at construction, and load() replaces the
  * entries with the file's lines. add() and remove() change the list and save it at once, undoing
  * the change when the save throws.
+ *
+ * The entries are Windows-1252. load() also takes a file that a text editor saved as UTF-8 with a
+ * byte order mark, and converts each line that Windows-1252 can hold.
  */
 #include "search/filter_history.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/file_replacement.h"
 #include "catalogue/program_files.h"
@@ -22,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80-0x9F, in order. The five bytes without a
+// printable character stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Lower case of a Windows-1252 byte: ASCII, the accented capitals
 // 0xC0-0xDE (0xD7 is the multiplication sign) and the four capitals that
@@ -42,6 +60,50 @@
     default:
         return c;
     }
+}
+
+// The Windows-1252 byte of a Unicode character; nothing when the code page lacks it.
+std::optional<char> ansiByte(char32_t c)
+{
+    // Outside 0x80-0x9F the code page agrees with the first 256 Unicode characters.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+    if (found == kAnsiHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kAnsiHigh.begin()));
+}
+
+// UTF-8 text in Windows-1252; nothing when it is not valid UTF-8 or has a
+// character the code page lacks.
+std::optional<std::string> utf8ToAnsi(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Four-byte sequences are refused: no Windows-1252 character needs one.
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // An overlong form is not valid; for example, C0 8A would smuggle a line feed into an entry.
+        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
+            return std::nullopt;
+        const std::optional<char> byte = ansiByte(c);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        i += length;
+    }
+    return out;
 }
 
 std::string_view fileName(FilterHistory::Table table)
@@ -104,11 +166,24 @@
     // that case into an error.
     if (!in.is_open() || in.bad())
         throw xbase::XbaseError(path_ + ": cannot read the filter history");
-    entries_ = parse(bytes);
+    const std::string_view content = bytes;
+    if (content.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+        entries_ = parse(content);
+        return;
+    }
+    entries_ = parse(content.substr(kUtf8Bom.size()));
+    // Line by line, so that a line that cannot be converted keeps its bytes and the others are
+    // still converted.
+    for (std::string& entry : entries_) {
+        if (std::optional<std::string> ansi = utf8ToAnsi(entry))
+            entry = std::move(*ansi);
+    }
 }
 
 void FilterHistory::save() const
 {
+    // No byte order mark is written: the lines load() converted from UTF-8 go out in Windows-1252,
+    // and a line it could not convert goes out with the bytes it had.
     catalogue::replaceFile(path_, "the filter history", text(entries_));
 }
 
